The tests for the answers' file cards say little about posters. The file meant to exceed the size limit is not a picture, so it would be refused even if the limit were missing, and a picture exactly at the limit is never tried. Please cover the limit with real pictures on both sides of it. Also cover posters from wide, card-shaped, square and tall pictures, and loads whose thumbnail is unusable or whose thumbnail request fails. A card must still finish loading in those cases. The existing checks stay, and the program itself does not change.

The weak spot is the oversized file in the poster bounds test. It is written as `kPosterFileLimit + 1` copies of the letter x, and the comment above it says only that it is one byte past the limit. The content is not an image, though, so `read_poster` has two separate reasons to return a null image for it. If someone removed the size check tomorrow, decoding would still fail and the test would still pass. The limit is therefore named in the test but not really tested.

With numbers, `kPosterFileLimit` is 8 * 1024 * 1024, which is 8388608 bytes, so the present file has 8388609 bytes of x. With the size check in place the result is null, and without it the result is null as well. A picture of 8388608 bytes and the same picture at 8388609 bytes behave differently. The first must decode and the second must be refused, and since both have the same decodable content, the limit alone can explain that difference.

The accepting side matters as much as the refusing one. The header promises a regular file of at most `kPosterFileLimit`, so a file of exactly that size is allowed. A comparison that is off by one would reject it, and the x file could not reveal that. Trying the two neighbouring sizes pins the boundary exactly, whereas a much larger file would only show that some limit exists somewhere.

To get a picture of an exact size I take a small PNG from the fixture's `picture` and grow it with `std::filesystem::resize_file`, which extends a file with zero bytes. A PNG has an end chunk of its own, and the decoder stops there, so the added zeros should not affect decoding. The alternative is an image so large that its encoded form reaches 8 MiB, but its size would depend on the compressor and could not be set to the byte. The helper `padded` stays in this test file, because nothing else needs it.

I keep the x file and its check. It is still a legitimate refusal, and dropping a check is not the goal here. Its comment has to say more, however, because a reader could take it as proof of the limit. The new comment states that the content is no picture either, and the two padded pictures follow directly, so the difference in purpose is clear at that point.

Poster shapes are the next gap. The bounds test reads a 300 by 300 picture and asks only that the result is not null, which says nothing about its size. The header describes a poster as scaled to fill 100 by 60. For a picture wider than the card the height is the side that fits exactly, and for a taller one it is the width. A mistake that always fits the height would leave a tall picture too narrow for its card.

I choose source sizes for which the scale is exactly one half, so that rounding plays no part. A tall picture of 200 by 400 needs the larger of 100/200 and 60/400, which is 0.5, and so its poster is 100 wide. If the height were fitted instead, the factor would be 0.15 and the poster would be 30 wide, which leaves most of the card empty. The new checks require a width of 100 and a height of at least 60, so that mistake fails twice.

The other three shapes follow the same arithmetic. A picture of 800 by 120 must come out exactly 60 high and at least 100 wide, one of 200 by 120 must give exactly 100 by 60, and a 200 by 200 square must be exactly 100 wide. I do not pin the longer side beyond the minimum. The header says that the poster fills the size, but it does not say whether any overhang is kept or cropped, and the test should not decide that.

Reading a poster alone does not show what a card gets, so I also go through `load`. A thumbnail can be a file that is no picture, a path that no longer exists, or a picture past the limit. In each of these the entry must be marked `done` with a null poster, and `info` must report no poster. The record and the place in the file manager must still be there, because losing the picture is no reason to lose the name or the path.

In that test each node has a head version of its own. The fixture keeps renditions by version and gives files `v1` by default, so nodes made with the default would all share one picture and the cases would blur together. A usable picture sits in the same table as a control. Without it, a `load` that never set any poster would pass every refusal.

The request for the thumbnail can also fail outright, which is different from an answer without a file. The fake core takes queued answers before its handler, so I queue one network error while the handler still has a good picture for `v1`. The first load must end `done` without a poster. A second load must not ask again, because the header says that a node already done is left alone. If it did ask, the handler would supply the picture and the call count would show it.

For that failed request I check the poster, the `done` flag and the number of calls, and nothing about the place. I would expect the place to be looked up all the same, but that is probably true rather than something the header states, so I leave it out. The three refused files are a firmer case, since `read_poster` is documented to return a null image for them and the load simply has no picture to store.

Two small checks belong in the tests that already load nodes. In the test that loads `n1`, its rendition and its place are scripted before anything is loaded, so I assert that there is no entry and no poster at that point. In the table of what each node asks of the core, I assert that no case reports a poster. That test scripts no rendition, so even the case that requests a thumbnail must report none.

The new code needs `std::uintmax_t`, `std::unexpected` and the filesystem functions, so I include their standard headers directly instead of relying on what the fixture brings in. The files of about 8 MiB are created in the test's temporary directory, which costs little, particularly where the file system stores the zeros sparsely. No production code has to change, because each expectation rests on behaviour that the header or the existing checks already describe.

@@ -8,11 +8,21 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSignalSpy>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 
 #include "ask_files_fixture.hpp"
 
 namespace ostravane_app {
 namespace {
+
+// `file`, grown to `size` by zero bytes after its content. A PNG decoder stops at the end chunk, so
+// a picture grown this way still decodes, and its size is all that can get it refused.
+fs::path padded(fs::path file, std::uintmax_t size) {
+  fs::resize_file(file, size);
+  return file;
+}
 
 TEST_F(AskFilesTest, ANodeLoadsOnceWithItsRecordPosterAndPlace) {
   app_with({space("sp_1")});
@@ -20,6 +30,9 @@
   renditions_["v1"] = picture("thumb.png", 640, 360);
   places_["n1"] = "/home/p/Ostravane/Space sp_1/cut.mov";
   QSignalSpy changes(files_.get(), &AskFiles::entryChanged);
+  // Nothing is known of the node yet, so the poster checked below comes from the load.
+  EXPECT_EQ(files_->entry("n1"), nullptr);
+  EXPECT_FALSE(files_->info(ref("n1")).has_poster);
   // The counter belongs to the core and runs on from the start, so the test compares the rise.
   const auto before = core().ops.rendition_file.count();
   load(ref("n1"));
@@ -106,6 +119,8 @@
     // An empty optional does not equal false, so a node without a record expects no type, just as
     // a folder does. Only the cases known to be files expect one.
     EXPECT_EQ(info.type.has_value(), c.is_folder == false);
+    // No rendition is scripted in this test, so even the case that asks for one gets no poster.
+    EXPECT_FALSE(info.has_poster);
     // Holds for the failed and unknown nodes as well: a load that finds nothing still leaves an
     // entry marked done, so a card does not wait for ever.
     ASSERT_NE(files_->entry(c.ref.node_id), nullptr);
@@ -115,8 +130,16 @@
 
 TEST_F(AskFilesTest, PostersAreReadWithBounds) {
   const fs::path big = dir_ / "big.png";
-  // One byte past the limit.
+  // One byte past the limit. The content is no picture either, so this file alone does not show
+  // that the limit is what refuses it.
   ostravane_testing::write_file(big, std::string(AskFiles::kPosterFileLimit + 1, 'x'));
+  // These two decode at either size: the limit itself is allowed, one byte more is not.
+  EXPECT_FALSE(
+      AskFiles::read_poster(padded(picture("full.png", 300, 300), AskFiles::kPosterFileLimit))
+          .isNull());
+  EXPECT_TRUE(
+      AskFiles::read_poster(padded(picture("over.png", 300, 300), AskFiles::kPosterFileLimit + 1))
+          .isNull());
   const fs::path text = dir_ / "notes.png";
   // The name promises a picture and the content is not one, so the extension alone must not be
   // enough.
@@ -128,6 +151,89 @@
   EXPECT_TRUE(AskFiles::read_poster(dir_ / "gone.png").isNull());
   // Shows that the null results above are refusals and not what the reader gives for everything.
   EXPECT_FALSE(AskFiles::read_poster(picture("ok.png", 300, 300)).isNull());
+}
+
+TEST_F(AskFilesTest, PostersFillTheCardInEachShape) {
+  // Every picture here is scaled by exactly one half, so rounding plays no part.
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    bool width_fits;
+    bool height_fits;
+  } cases[] = {
+      {"wide", 800, 120, false, true},
+      {"card", 200, 120, true, true},
+      {"square", 200, 200, true, false},
+      {"tall", 200, 400, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage poster =
+        AskFiles::read_poster(picture(std::string(c.name) + ".png", c.width, c.height));
+    // Neither side may leave a gap in the card.
+    EXPECT_GE(poster.width(), AskFiles::kPosterWidth);
+    EXPECT_GE(poster.height(), AskFiles::kPosterHeight);
+    if (c.width_fits) {
+      EXPECT_EQ(poster.width(), AskFiles::kPosterWidth);
+    }
+    if (c.height_fits) {
+      EXPECT_EQ(poster.height(), AskFiles::kPosterHeight);
+    }
+  }
+}
+
+TEST_F(AskFilesTest, ARefusedPosterLeavesTheRecordAndThePlace) {
+  app_with({space("sp_1")});
+  const fs::path text = dir_ / "notes.png";
+  ostravane_testing::write_file(text, "not a picture");
+  const struct {
+    const char* name;
+    std::string id;
+    fs::path rendition;
+    bool has_poster;
+  } cases[] = {
+      {"a picture", "ok", picture("ok.png", 300, 300), true},
+      {"a file that is no picture", "text", text, false},
+      {"a file that is gone", "gone", dir_ / "gone.png", false},
+      {"a picture past the limit", "big",
+       padded(picture("big.png", 300, 300), AskFiles::kPosterFileLimit + 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path place = "/home/p/Ostravane/Space sp_1/" + c.id + ".mov";
+    // A head version of its own for each node: renditions go by version.
+    records_[c.id] = node(c.id, c.id + ".mov", false, "v_" + c.id);
+    renditions_["v_" + c.id] = c.rendition;
+    places_[c.id] = place;
+    load(ref(c.id));
+    const auto* e = files_->entry(c.id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->done);
+    EXPECT_EQ(e->poster.isNull(), !c.has_poster);
+    EXPECT_EQ(files_->info(ref(c.id)).has_poster, c.has_poster);
+    ASSERT_TRUE(e->node);
+    EXPECT_EQ(e->node->name, c.id + ".mov");
+    EXPECT_EQ(e->url, place);
+  }
+}
+
+TEST_F(AskFilesTest, AFailedRenditionCallEndsDoneWithoutAPoster) {
+  app_with({space("sp_1")});
+  records_["n1"] = node("n1", "cut.mov");
+  renditions_["v1"] = picture("thumb.png", 640, 360);
+  // A queued answer goes before the handler's: the first call fails, a second would succeed.
+  core().ops.rendition_file.answer(std::unexpected(network_down()));
+  const auto renditions = core().ops.rendition_file.count();
+  load(ref("n1"));
+  const auto* e = files_->entry("n1");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->done);
+  EXPECT_TRUE(e->poster.isNull());
+  // Done after a failure is done all the same: nothing is asked again.
+  load(ref("n1"));
+  EXPECT_EQ(core().ops.rendition_file.count() - renditions, 1u);
+  EXPECT_FALSE(files_->info(ref("n1")).has_poster);
 }
 
 TEST_F(AskFilesTest, UrlReusesAStoredPlaceAndNeedsAMountedSpace) {
